When a folder is hashed, when its files.txt is read, and when the folder is checked against that list, qvpack gives up at the first bad file or line. Someone with several damaged or missing files has to fix one, run again and meet the next. One run should report the problems of the whole pass together, in order and one per line. After the first twenty, a count of the rest is enough. A single problem must read exactly as it does today. It is fine for a failing pass to take as long as a successful one.

The three functions that walk a folder or a list all leave through the same kind of early return. ScanFiles returns at the first file that ReadAllBytes cannot read. ParseFilesTxt returns at the first line with a bad size or an unsafe path. VerifyFiles returns at the first file that is unreadable or does not match its size and MD5. In each case `error` holds one message, and whatever lies after that point is never looked at.

That suits a step that cannot continue, but these loops can. One file's result does not depend on another's, and neither does one line's. The early return therefore discards information that the user needs. If three files of a build are damaged, the user sees the first path, repairs it, runs the command again and sees the second.

The callers do not need this early exit. package.cpp joins ParseFilesTxt and VerifyFiles with `&&`, and update.cpp chains the negated calls with `||`. Both depend on the boolean and on `error`, so a false result with a longer message works for them. They also never start VerifyFiles after ParseFilesTxt has failed. This matters because a failed parse will now leave the good entries from the whole text in `out`, where today it leaves those before the bad line.

Signatures have to stay as they are, since the header is shared. A vector of messages as an output parameter would be the cleanest interface for a program, but it would force changes on every caller. Putting the problems into the existing `error` string, separated by line breaks, gives the user the same information without that. How a command prints `error` is outside these functions, but a string with line breaks probably needs no special treatment there.

I want one small collector instead of three copies of the joining logic. ProblemList has Add, which takes a message, and Finish, which ends a pass. Finish returns true and leaves `error` alone when nothing was added, which matches the present `return true`. Otherwise it fills `error` and returns false. Each of the three functions can then end with `return problems.Finish(error);`, so a recorded problem cannot be forgotten on the way out.

The message needs a bound. If a list belongs to a different build, nearly all of its files can fail, and a message with thousands of lines is no more useful than a message with one. I name the first twenty and then append "and N more". The count keeps the scale visible: two damaged files and two thousand call for different responses. Twenty is a judgement and not derived from anything, so it gets a named constant, kMaxNamedProblems.

A lone problem has to keep its exact text, because tests and people may match on it. Add puts a line break only in front of the second and later messages, and Finish appends the count only above the limit. There is no heading and no total in front. With several problems the first one still opens the message, so a check that searches for the first failure's text keeps finding it.

ScanFiles and VerifyFiles also repeat the same read, cast and MD5 sequence, and both would now need the same branch that records an unreadable file and moves on. I move that into DigestFile, which returns the MD5 and size, or no value after adding the read error to the ProblemList. Both loops then say `if (!digest) continue;`. Memory use does not grow, because the bytes are released when DigestFile returns and only one file is held at a time, as before.

Util::md5file looks like a shortcut for this, but it reports a missing file by raising std::runtime_error. ReadAllBytes returns an IoResult whose error names the file and the reason, and that is the text users get today. Keeping ReadAllBytes preserves the wording and keeps exceptions out of these functions. It also means that size and MD5 come from the same bytes.

One early return in ScanFiles stays. When ListFilesRecursive fails there are no files to go through, so there is nothing further to collect. Its message goes straight into `error`, exactly as now.

ParseFilesTxt needs the most care, because a line can be wrong in two ways. Today a bad size hides a bad path on the same line. I check both and add a message for each, so the user does not meet the path problem only after fixing the size. An entry goes into `out` only if the size is present and IsSafeRelativePath accepts the path. The optional size is dereferenced only under that condition, and a path that leaves the folder still never reaches VerifyFiles.

Take the text "a|m|x|a\nb|m|2|b\nc|m|3|../c\n" with the label "files.txt". The present code fails with "files.txt line 1: the size is not a number" and leaves `out` empty. The new code gives that same first line, followed by "files.txt line 3: the path "../c" leaves the folder", and `out` holds the entry for b. For VerifyFiles, suppose all 25 listed files are readable but have the wrong contents. The present message names the first one. The new message names the first 20 on separate lines and ends with "and 5 more".

The cost falls on failing runs. VerifyFiles used to stop reading at the first mismatch, and now it reads and hashes every listed file that it can open. That is the same work as a successful check, and it replaces a series of repeated runs, so I accept it. A successful pass reads the same files as before. The opening comment says that the functions stop at the first failure, which will no longer hold for these three, so it has to be rewritten.

Tests should pin down the joined text exactly. One case needs two bad lines with a good one between them, and another needs one line with both a bad size and a bad path. For VerifyFiles I would mix a missing file with a damaged one and check the order. The limit deserves cases with exactly 20 problems, where no count appears, and with 21, where the last line is "and 1 more". Finally, a single problem should give the same string as today, and a clean pass should leave `error` untouched.

@@ -1,15 +1,18 @@
 /*
  * Hashes folders, checks them against their files.txt and moves finished output into place.
  * ScanFiles produces the entries of a list, ParseFilesTxt reads them back, and VerifyFiles
- * compares them with the disk. The functions stop at the first failure, returning false with a
- * message in `error`. A StagedDir goes through Begin, then writes below path(), then Commit;
- * without a successful Commit its destructor deletes what was written.
+ * compares them with the disk. These three go on past a bad file or line and report the problems
+ * of the whole pass in one message, one per line; a long list is cut off and its rest counted.
+ * The other functions stop at the first failure. All of them return false with the message in
+ * `error`. A StagedDir goes through Begin, then writes below path(), then Commit; without a
+ * successful Commit its destructor deletes what was written.
  */
 #include "tools/qvpack/control_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "data/util.h"
@@ -23,12 +26,59 @@
 // "sub/files.txt" is still listed.
 bool IsControlFile(const std::string& rel) { return rel == kFilesTxt || rel == kVersionTxt || rel == kBuildVersionTxt; }
 
+// How many problems one message names; any beyond that are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+// Collects the problems of one pass over a folder or a list. A lone problem is reported exactly as
+// it was added; several stand on a line each, in the order they were found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // The result of the pass: true when nothing was added (`error` is then left alone), else false
+  // with the message in `error`.
+  bool Finish(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxNamedProblems) error += "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, named or not
+  std::string text_;
+};
+
+// What a list line records about the bytes of a file.
+struct FileDigest {
+  std::string md5;
+  int64_t size = 0;
+};
+
+// Reads and hashes one file; none when it cannot be read, which is then added to `problems`.
+std::optional<FileDigest> DigestFile(const fs::path& file, ProblemList& problems) {
+  auto bytes = engine::ReadAllBytes(file);
+  if (!bytes) {
+    problems.Add(bytes.error());
+    return std::nullopt;
+  }
+  const auto& b = bytes.value();
+  return FileDigest{Util::md5(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())),
+                    static_cast<int64_t>(b.size())};
+}
+
 }  // namespace
 
 bool ScanFiles(const fs::path& root, std::vector<ResourceFile>& out, std::string& error) {
   out.clear();
   auto files = engine::ListFilesRecursive(root);
+  // Without the listing there is nothing to go through, so this failure stands alone.
   if (!files) return (error = files.error()), false;
+  ProblemList problems;
   const std::string prefix = engine::NormalizePath(root.string());
   for (const std::string& f : files.value()) {
     // Cuts the root off the path: with root "/b", "/b/lua/x" leaves "/lua/x", and the loop then
@@ -36,18 +86,17 @@
     std::string rel = f.substr(prefix.size());
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     if (IsControlFile(rel)) continue;
-    auto bytes = engine::ReadAllBytes(f);
-    if (!bytes) return (error = bytes.error()), false;
-    const auto& b = bytes.value();
-    out.push_back({rel, Util::md5(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())),
-                   static_cast<int64_t>(b.size()), rel});
-  }
-  return true;
+    const std::optional<FileDigest> digest = DigestFile(f, problems);
+    if (!digest) continue;
+    out.push_back({rel, digest->md5, digest->size, rel});
+  }
+  return problems.Finish(error);
 }
 
 bool ParseFilesTxt(const std::string& text, const std::string& label, std::vector<ResourceFile>& out,
                    std::string& error) {
   out.clear();
+  ProblemList problems;
   int line_no = 0;
   for (const std::string& line : SplitLines(text)) {
     // Counted before the skip below, so messages give the line's real position in the file.
@@ -56,27 +105,28 @@
     if (!e) continue;
     const std::string where = label + " line " + std::to_string(line_no);
     const std::optional<int64_t> size = EntrySize(*e);
-    if (!size) return (error = where + ": the size is not a number"), false;
-    ResourceFile f{e->name, EntryMd5(*e), *size, EntryPath(*e)};
-    // VerifyFiles joins this path to the build folder, so one that climbs out is rejected before
-    // it is used.
-    if (!engine::IsSafeRelativePath(f.path)) return (error = where + ": the path \"" + f.path + "\" leaves the folder"), false;
-    out.push_back(std::move(f));
-  }
-  return true;
+    // Size and path are checked independently, so a line that is wrong in both gets both messages.
+    if (!size) problems.Add(where + ": the size is not a number");
+    const std::string path = EntryPath(*e);
+    // VerifyFiles joins this path to the build folder, so one that climbs out must not get into
+    // `out`.
+    const bool safe = engine::IsSafeRelativePath(path);
+    if (!safe) problems.Add(where + ": the path \"" + path + "\" leaves the folder");
+    if (size && safe) out.push_back({e->name, EntryMd5(*e), *size, path});
+  }
+  return problems.Finish(error);
 }
 
 bool VerifyFiles(const fs::path& root, const std::vector<ResourceFile>& entries, std::string& error) {
+  ProblemList problems;
   for (const auto& e : entries) {
     const fs::path file = root / e.path;
-    auto bytes = engine::ReadAllBytes(file);
-    if (!bytes) return (error = bytes.error()), false;
-    const auto& b = bytes.value();
-    const std::string md5 = Util::md5(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    if (static_cast<int64_t>(b.size()) != e.size || md5 != e.md5)
-      return (error = file.string() + " does not match its line in files.txt (rebuild it)"), false;
-  }
-  return true;
+    const std::optional<FileDigest> digest = DigestFile(file, problems);
+    if (!digest) continue;
+    if (digest->size != e.size || digest->md5 != e.md5)
+      problems.Add(file.string() + " does not match its line in files.txt (rebuild it)");
+  }
+  return problems.Finish(error);
 }
 
 bool ParseVersionTxt(const std::string& text, const std::string& label, ::VersionInfo& out, std::string& error) {
